When a fatal assertion stops the DialogWithGripperInTwoThemes test partway, the theme it had set stays the global theme for later tests in the same process, so one failure can distort unrelated results. The global theme should be reset however that test ends.

The test resets the global theme with g_PaintManagerHolder.SetGlobalTheme(nullptr), but that call is the last statement of the body, after the loop over the themes. It only runs when control reaches the end of the function. A gtest ASSERT_ macro reports a fatal failure by returning from the function, so any such failure inside the loop skips the reset. The loop probably uses these macros for its setup steps, such as installing a theme, creating the dialog and taking the captures.

Take a run where an assertion fails while the second theme is installed. With the present lines the function returns at once and the second theme stays in g_PaintManagerHolder, so a later test that expects the default look paints with it. If the reset is tied to the scope of the test body, the same failure still returns early, but SetGlobalTheme(nullptr) runs on the way out. A run in which everything passes makes the same call with the same argument after the loop, as it does today.

I prefer a small object whose destructor does the reset. Repeating the call before each possible return is not practical, because the return is hidden in the macros. A fixture with TearDown would also work, but it means moving from TEST to TEST_F. gtest requires all tests of one suite to share a fixture class, and Picture is a general enough suite name that another file in the same binary may use it. A local object avoids that question and keeps the test's name.

Order matters: a dialog should be gone before its theme is taken away. The object is therefore declared first in the body, so it is destroyed after everything the loop creates, including on an early return. It is not copyable, because a copy would reset the theme a second time, possibly too early. The explicit call at the end becomes redundant and goes away. No check changes, and I see no need for a separate test of the reset, since provoking it would take a deliberately failing assertion.

@@ -54,8 +54,21 @@
     return double(nBlack) / double(rect.Width() * rect.Height());
 }
 
+// Resets the global theme at the end of its scope. A failing ASSERT_ returns from the test at once;
+// the tests after it must not run with the theme that was being pictured.
+struct GlobalThemeReset
+{
+    GlobalThemeReset() = default;
+    GlobalThemeReset(const GlobalThemeReset&) = delete;
+    GlobalThemeReset& operator=(const GlobalThemeReset&) = delete;
+    ~GlobalThemeReset() { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
+};
+
 TEST(Picture, DialogWithGripperInTwoThemes)
 {
+    // Declared first, so that the dialogs are destroyed before their theme goes.
+    GlobalThemeReset themeReset;
+
     const struct
     {
         const char* name;
@@ -123,7 +136,6 @@
         const CRect rightEdge(client.right, client.top, printed.nWidth, client.bottom);
         EXPECT_LT(BlackShare(printed, rightEdge), 0.1) << theme.name;
     }
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
 }
 
 } // namespace
